The three tests that go through remembering and forgetting removed plug-ins each set up their own temporary folders and error string, and they spell out the same long argument lists call after call. The reason for a failure is also shown unevenly: some checks that expect success print it, others do not, so a failing run can hide the one sentence that explains it. State the common set-up and calls once, and have every check that expects success show the reason when it fails. Test names and what is checked stay the same.

The three tests in the `RemovedBundled` suite share their surroundings without saying so. Each declares a `TempDir user` and a `std::string error`, and two of them also declare a `TempDir shipped`. Two copy `user.path().string()` into a local `folder`, while the third writes that expression out in the call. None of this differs for a reason. It is the same scene built three times, and it sits in front of the lines that actually distinguish the tests.

The calls repeat even more. `rememberRemovedBundled` takes four arguments, and in five of its six call sites three of them are always the user folder, the shipped folder and `error`. Only the name carries meaning. `forgetRemovedBundled` is the same with three arguments, of which only the name varies. A reader has to scan past the constant arguments to see that one test remembers "cpu", then "memory", then "cpu" again.

The repetition has also let the failure messages drift apart. The function returns a bool and puts the reason in `error`, so each assertion must stream `error` by hand. The `ASSERT_TRUE` lines do. The loop over the names that are not shipped streams only `name`, the call with an empty shipped folder streams only "nothing shipped", and the first `forgetRemovedBundled` call streams nothing at all. If one of those fails, the sentence that explains it is sitting in `error` and is not printed by that assertion.

A GoogleTest fixture is the natural home for the shared state. It holds `user`, `shipped` and `error` as members, and it gets two short functions, `remember` and `forget`, that take just the name. The members keep the names that the local variables have, so lines such as `writeFile(user / kRemovedBundledFile, ...)` and the check on `error.rfind` read the same and need no rewriting. GoogleTest constructs a new fixture object for each test, so the isolation that the local variables give is kept: no test starts with another one's folder or error text.

The two functions could return a plain bool, but then every caller would still have to remember to stream `error`, which is exactly what has gone wrong. Returning `::testing::AssertionResult` solves this at the source. A small private function, `withReason`, turns the bool into `AssertionSuccess()` or into `AssertionFailure() << error`. It receives the bool as its argument, so the call has already finished and filled `error` by the time the function reads that string. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept such a result directly.

Take the loop with the name "mine" and suppose the call returns false with `error` set to a sentence starting "Could not write". Under the present lines the failure reports the value false and the text "mine", and the cause is lost. Under the new lines the message shows false with the sentence beside it, followed by "mine", because the `<< name` stays. For the first check in the forgetting test the difference is larger, since today it prints only that the expression was false.

One call does not fit the short form. The check for an empty shipped folder passes "" where the others pass `shipped.path().string()`, and that difference is the whole point of the line. I could give `remember` a second parameter for it, but a parameter used once would hide the special case. The direct call stays, with `user.path().string()` in place of `folder`, and it streams `error` after its "nothing shipped" note so that it explains itself as well.

The name of the fixture matters. `TEST_F` takes the suite name from the class, so calling the class `RemovedBundled` keeps full names such as `RemovedBundled.RemembersOnlyShippedFolderNames`, and any filter that uses them still matches. GoogleTest also rejects a suite that mixes `TEST` with a `TEST_F` of another class, so all three tests have to move together. It still has to be checked that no other test file linked into the same program uses this suite name, although that is probably so. The header of the tested functions declares no type of that name, so the class does not clash with it.

There is a small cost: the forgetting test now creates a shipped folder that it does not use. `TempDir` is an empty private directory that is removed on destruction, so this is harmless, and splitting the fixture in two to avoid it would bring back more code than it saves. In the test for a list that cannot be written, `CapturedLog` remains a local variable declared after the folders are prepared. It still starts recording just before the call and ends before the folders go away.

The assertions keep their conditions and expected values. The repeated "cpu" must still leave "cpu\nmemory\n" in the list, forgetting "cpu" must still leave "memory\n", and the failing call must still return false with its sentence in `error`, which the prefix check goes on to read from the fixture. No new test is needed, since these tests already pin the behaviour down and only the way they express it changes.

@@ -64,54 +64,66 @@
         ListFileCase{"ADanglingLink", [](const fs::path& p) { fs::create_symlink("nowhere", p); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RemovedBundled, RemembersOnlyShippedFolderNames) {
+// TEST_F names the suite after this class, hence no "Test" at the end. A failed remember() or
+// forget() carries the sentence in `error`, so the assertion around it prints the reason.
+class RemovedBundled : public ::testing::Test {
+protected:
+    ::testing::AssertionResult remember(const std::string& name) {
+        return withReason(rememberRemovedBundled(user.path().string(), shipped.path().string(), name, error));
+    }
+    ::testing::AssertionResult forget(const std::string& name) {
+        return withReason(forgetRemovedBundled(user.path().string(), name, error));
+    }
+
     TempDir user;
     TempDir shipped;
+    std::string error;
+
+private:
+    ::testing::AssertionResult withReason(bool done) const {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+};
+
+TEST_F(RemovedBundled, RemembersOnlyShippedFolderNames) {
     fs::create_directories(shipped / "cpu");
     fs::create_directories(shipped / "memory");
     writeFile(shipped / "notes", "a file, not a shipped package");
-    const std::string folder = user.path().string();
-    std::string error;
     // None of these names a shipped folder: "mine" is absent, "notes" is a file, and "cpu/../cpu"
     // leads to one but is a path. Each call succeeds without creating the list.
     for (const char* name : {"mine", "notes", "..", "", "cpu/../cpu"})
-        EXPECT_TRUE(rememberRemovedBundled(folder, shipped.path().string(), name, error)) << name;
-    EXPECT_TRUE(rememberRemovedBundled(folder, "", "cpu", error)) << "nothing shipped";
+        EXPECT_TRUE(remember(name)) << name;
+    EXPECT_TRUE(rememberRemovedBundled(user.path().string(), "", "cpu", error)) << "nothing shipped: " << error;
     EXPECT_FALSE(fs::exists(user / kRemovedBundledFile));
 
-    ASSERT_TRUE(rememberRemovedBundled(folder, shipped.path().string(), "cpu", error)) << error;
-    ASSERT_TRUE(rememberRemovedBundled(folder, shipped.path().string(), "memory", error)) << error;
+    ASSERT_TRUE(remember("cpu"));
+    ASSERT_TRUE(remember("memory"));
     // The repeated name succeeds but adds no second line.
-    ASSERT_TRUE(rememberRemovedBundled(folder, shipped.path().string(), "cpu", error)) << error;
+    ASSERT_TRUE(remember("cpu"));
     EXPECT_EQ(readFile(user / kRemovedBundledFile), "cpu\nmemory\n");
     EXPECT_TRUE(error.empty()) << error;
 }
 
-TEST(RemovedBundled, ForgettingRewritesTheListAndDropsTheFileWhenEmpty) {
-    TempDir user;
-    const std::string folder = user.path().string();
-    std::string error;
-    EXPECT_TRUE(forgetRemovedBundled(folder, "cpu", error));
+TEST_F(RemovedBundled, ForgettingRewritesTheListAndDropsTheFileWhenEmpty) {
+    EXPECT_TRUE(forget("cpu"));
     EXPECT_FALSE(fs::exists(user / kRemovedBundledFile)) << "nothing listed, nothing written";
 
     // The rewrite also drops "../junk", which is no folder name. That is why forgetting "memory"
     // next leaves nothing and removes the file.
     writeFile(user / kRemovedBundledFile, "cpu\nmemory\n../junk\n");
-    ASSERT_TRUE(forgetRemovedBundled(folder, "cpu", error)) << error;
+    ASSERT_TRUE(forget("cpu"));
     EXPECT_EQ(readFile(user / kRemovedBundledFile), "memory\n");
-    ASSERT_TRUE(forgetRemovedBundled(folder, "memory", error)) << error;
+    ASSERT_TRUE(forget("memory"));
     EXPECT_FALSE(fs::exists(user / kRemovedBundledFile));
 }
 
-TEST(RemovedBundled, AListThatCannotBeWrittenIsASentence) {
-    TempDir user;
-    TempDir shipped;
+TEST_F(RemovedBundled, AListThatCannotBeWrittenIsASentence) {
     fs::create_directories(shipped / "cpu");
     // A folder with content where the file goes: the atomic rename over it fails.
     fs::create_directories(user / kRemovedBundledFile / "inside");
     CapturedLog log;
-    std::string error;
-    EXPECT_FALSE(rememberRemovedBundled(user.path().string(), shipped.path().string(), "cpu", error));
+    EXPECT_FALSE(remember("cpu"));
     // rfind from position 0 tests the prefix, leaving the reason after the colon open.
     EXPECT_EQ(error.rfind("Could not write " + (user / kRemovedBundledFile).string() + ": ", 0), 0u) << error;
     EXPECT_TRUE(fs::is_directory(user / kRemovedBundledFile / "inside"));
